Every tree in the player action tests stands at x 0.5 and depth 5. A player that always hid at x 0.5 and depth 5.01, wherever its tree stood, would therefore still satisfy the hiding test. Please cover trees on either side of the player's start and at depths other than 5. For each of them, check that the player hides at that tree's x and just behind its depth, that interacting again brings it back to the street, and that Space steps out and surprises a character in front. The existing hiding, pause and same-frame checks must stay as strict as they are.

Three tests load a tree: the one about hiding and stepping out, the one about the paused player, and the one where Space and E go down in the same frame. Each writes out the same JSON object, with the position [0.5, 0, 5] and a trigger box of size [1, 4]. The copies differ only in whether a character named Walker follows the tree.

The weakness shows where the hiding test reads the hidden position. It expects x to be 0.5 and z to be 5.01, and its comment explains these numbers as the tree's x and the tree's depth plus 0.01. The numbers are right for this tree, but they are also the only ones the test ever sees. The check cannot tell a position taken from the tree from a position that happens to be fixed.

Suppose hiding always put the player at x 0.5 and z 5.01. With the tree at x 0.5 and depth 5, both present checks pass. With a tree at x -0.5 and depth 3, the expected position is x -0.5 and z about 3.01, so the same behaviour fails on both axes. I don't claim that the controller behaves this way; the comment says it follows the tree. The point is that the tests should be able to notice if that stops being true.

So the tree's position has to become something a test can choose. I want a Tree helper in PlayerActionsTest that builds the JSON text from an x and a depth, in the same spirit as the fixture's Character helper, which builds a character from a name and an x. It belongs in this test class rather than in the shared fixture, because only the hiding cases here need it and the fixture can stay as it is.

The helper's defaults are 0.5 and 5, so the pause test and the same-frame test can call it without arguments and load the tree they load now. The hiding test passes both values explicitly, because its comment and its expected numbers refer to them, and a reader should find them in the same test. std::to_string writes 0.5 as 0.500000, which is still the same JSON number, so the three existing scenes keep their meaning.

For the new cases I considered a loop over a table of trees inside one test. That would load the street again for each tree within the same running engine, and key state or sound state from one round could carry over into the next. A parameterised test avoids this question, since googletest constructs the fixture and runs SetUp afresh for every parameter. It also reports each tree separately, so a failure names the position that broke.

The parameter is a pair of floats in a std::tuple, produced by Combine from x values of -0.5 and 0.5 and depths of 3 and 8. That gives four trees. No depth equals 5, so a fixed 5.01 cannot pass by chance, and having both sides catches a fixed x as well. I prefer a tuple to a small struct because googletest prints its values readably without extra code. It needs the <tuple> header, which the file should include itself.

The x values are deliberately modest. The player starts at x 0 with a hit box one unit wide, and the tree's box is also one unit wide. A tree at -0.5 therefore overlaps the left half of the hit box exactly as a tree at 0.5 overlaps the right half. I don't want to try trees farther away, because whether they count as near probably depends on which of the player's colliders notices them, and that is a different question from where hiding puts the player. The new cases still assert IsNearTree first, so a bad setup stops there with a clear cause.

Both new tests begin by loading the street, giving the player control, running a frame and hiding, so a derived fixture, PlayerTreeTest, holds those steps in one function. That function uses ASSERT, which only leaves the function itself, not the test that calls it. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a player that never hid would go on to produce confusing failures about its position.

The first new test pins down the position and its undoing. For the tree at x -0.5 and depth 8, hiding must give x -0.5 and z 8 plus 0.01, with a static body and the first hit box collider off. A second TryInteract must give z 0, a dynamic body and that collider on again. The depth of 0 is worth repeating here, because stepping out has to return to the street from whatever depth the tree had. I compare with EXPECT_FLOAT_EQ, as the hiding test does, since adding 0.01 in float may round in the last digit. I make no claim about x after stepping out, because the existing checks say nothing about it.

The second new test hides, lets twenty frames pass and presses Space for one frame. It then expects the player to be out of hiding, at z 0 and surprising, with exactly one request to the walker at -3. From the trees the walker is 2.5 or 3.5 units away. PlayerController's default surprise distance is 10, and the fixture's player does not override it, so the walker is well within reach from either side. The aim is not to measure the reach again, but to show that the step out and the surprise work from any of these trees.

The hiding test keeps all its literal expectations. It still describes one tree in full detail, including the sounds and the sprite flag, while the parameterised tests only vary the place. I add a short pointer to PlayerTreeTest in its comment, so that someone who changes the 0.01 offset knows that the same rule is also checked elsewhere. No production code is involved, and the names of the existing tests do not change.

@@ -6,6 +6,8 @@
 #include "game/candy/Candy.h"
 #include "game/presentation/SoundManager.h"
 
+#include <tuple>
+
 using namespace player_test;
 using game::Sound;
 
@@ -13,6 +15,14 @@
 
 class PlayerActionsTest : public PlayerFixture {
 protected:
+    // A tree at x and depth z. It is one unit wide, as the player is, so at 0.5 or -0.5 it covers
+    // half of a player standing at 0. Larger z is farther away.
+    static std::string Tree(float x = 0.5f, float z = 5.0f) {
+        return R"({"name": "Tree", "tag": "Tree", "position": [)" + std::to_string(x) + ", 0, " +
+               std::to_string(z) + R"(], "components": [
+                    {"type": "BoxCollider2D", "IsTrigger": true, "Size": [1, 4]}]})";
+    }
+
     // Candies already marked for destruction may still be found in the scene, so they are left out
     // of the count.
     int LiveCandies() {
@@ -86,9 +96,7 @@
 }
 
 TEST_F(PlayerActionsTest, HidingMovesBehindTheTreeAndSurpriseStepsOutFirst) {
-    LoadStreet(R"({"name": "Tree", "tag": "Tree", "position": [0.5, 0, 5], "components": [
-                    {"type": "BoxCollider2D", "IsTrigger": true, "Size": [1, 4]}]},)" +
-               Character("Walker", -3.0f));
+    LoadStreet(Tree(0.5f, 5.0f) + "," + Character("Walker", -3.0f));
     Player().SetCanBeControlled(true);
     Frame();
     ASSERT_TRUE(Player().IsNearTree);
@@ -100,7 +108,8 @@
     EXPECT_EQ(Body().GetBodyType(), engine::Rigidbody2D::BodyType::Static);
     EXPECT_FALSE(HitBoxCollider().IsEnabled());
     // Hiding takes over the tree's x of 0.5 and sets z just behind it, 5 + 0.01 = 5.01. The body
-    // is static and the hit box off until the player steps out.
+    // is static and the hit box off until the player steps out. PlayerTreeTest checks the same
+    // for trees in other places.
     const engine::Vector3 hidden = PlayerObject().GetTransform().Position();
     EXPECT_FLOAT_EQ(hidden.x, 0.5f);
     EXPECT_FLOAT_EQ(hidden.z, 5.01f);
@@ -131,9 +140,7 @@
 }
 
 TEST_F(PlayerActionsTest, APausedPlayerNeitherHidesNorSurprisesAndResumesWithoutAStalePress) {
-    LoadStreet(R"({"name": "Tree", "tag": "Tree", "position": [0.5, 0, 5], "components": [
-                    {"type": "BoxCollider2D", "IsTrigger": true, "Size": [1, 4]}]},)" +
-               Character("Walker", -3.0f));
+    LoadStreet(Tree() + "," + Character("Walker", -3.0f));
     Player().SetCanBeControlled(true);
     Frame();
     ASSERT_TRUE(Player().IsNearTree);
@@ -171,8 +178,7 @@
 }
 
 TEST_F(PlayerActionsTest, SurpriseAndInteractInOneFrameSurpriseOnly) {
-    LoadStreet(R"({"name": "Tree", "tag": "Tree", "position": [0.5, 0, 5], "components": [
-                    {"type": "BoxCollider2D", "IsTrigger": true, "Size": [1, 4]}]})");
+    LoadStreet(Tree());
     Player().SetCanBeControlled(true);
     Frame();
     ASSERT_TRUE(Player().IsNearTree);
@@ -184,6 +190,56 @@
     EXPECT_TRUE(Player().IsSurprising);
     EXPECT_FALSE(Player().IsHiding()) << "Interact is not read in a frame that surprises";
 }
+
+// The parameter is the tree's x and its depth z.
+class PlayerTreeTest : public PlayerActionsTest,
+                       public ::testing::WithParamInterface<std::tuple<float, float>> {
+protected:
+    // Its assertions leave only this function, so call it within ASSERT_NO_FATAL_FAILURE.
+    void HideBehindTheTree() {
+        const auto [x, z] = GetParam();
+        LoadStreet(Tree(x, z) + "," + Character("Walker", -3.0f));
+        Player().SetCanBeControlled(true);
+        Frame();
+        ASSERT_TRUE(Player().IsNearTree);
+        Player().TryInteract();
+        ASSERT_TRUE(Player().IsHiding());
+    }
+};
+
+TEST_P(PlayerTreeTest, HidingTakesTheTreesPlaceAndSteppingOutReturnsToTheStreet) {
+    ASSERT_NO_FATAL_FAILURE(HideBehindTheTree());
+    const auto [x, z] = GetParam();
+    const engine::Vector3 hidden = PlayerObject().GetTransform().Position();
+    EXPECT_FLOAT_EQ(hidden.x, x);
+    EXPECT_FLOAT_EQ(hidden.z, z + 0.01f) << "just behind this tree";
+    EXPECT_EQ(Body().GetBodyType(), engine::Rigidbody2D::BodyType::Static);
+    EXPECT_FALSE(HitBoxCollider().IsEnabled());
+
+    // Whatever the tree's depth, the street is at z 0.
+    Player().TryInteract();
+    EXPECT_FALSE(Player().IsHiding());
+    EXPECT_FLOAT_EQ(PlayerObject().GetTransform().Position().z, 0.0f);
+    EXPECT_EQ(Body().GetBodyType(), engine::Rigidbody2D::BodyType::Dynamic);
+    EXPECT_TRUE(HitBoxCollider().IsEnabled());
+}
+
+TEST_P(PlayerTreeTest, SpaceStepsOutFromBehindTheTreeAndSurprises) {
+    ASSERT_NO_FATAL_FAILURE(HideBehindTheTree());
+    Frame(20);
+    Press(SDL_SCANCODE_SPACE);
+    Frame();
+    EXPECT_FALSE(Player().IsHiding());
+    EXPECT_FLOAT_EQ(PlayerObject().GetTransform().Position().z, 0.0f);
+    EXPECT_TRUE(Player().IsSurprising);
+    EXPECT_EQ(Npc("Walker").Requests, 1);
+}
+
+// Trees on both sides of the player's start. No depth is 5, the default tree's, so a fixed hiding
+// place cannot pass.
+INSTANTIATE_TEST_SUITE_P(Trees, PlayerTreeTest,
+                         ::testing::Combine(::testing::Values(-0.5f, 0.5f),
+                                            ::testing::Values(3.0f, 8.0f)));
 
 TEST_F(PlayerActionsTest, ASecondWebRestartsTheWebWithItsOwnEndAndSound) {
     LoadStreet();
